The on/off state of the two modules is thinly tested. For Af, the tests switch the module on and read that back, but they never switch it off again or read a reply that lacks the "enable" key. For Avs, which offers the same pair of calls, the on/off state is not tested at all. Please cover both directions for both modules, including the value that a switch-off for Af and each switch for Avs sends to the board. Also cover a reply without the key, and check that switching Avs leaves its configuration parameters as they were set.

The Af board test calls enableSet(true), reads the state back with enableGet and expects true. That is the only direction it tries. Avs declares enableGet and enableSet with the same signatures, but its tests deal with the configuration and the status and never call either of them. A mistake in the Avs switch would therefore go unnoticed here, and so would a mistake in switching Af off.

A concrete case shows how weak the Af check is. Suppose enableSet ignored its argument and always sent true. Under the present lines isEnable starts as false, the board stores true, enableGet writes true, and EXPECT_TRUE(isEnable) passes. With the new lines, Af().enableSet(false) follows, and the request the board last received must hold false under "enable". The faulty version would send true and fail at that point, and EXPECT_FALSE(isEnable) after the next read would fail as well.

I check the request as well as the value read back, because the two answer different questions. A round trip shows only that the set and the get agree with each other, while lastRequest()["enable"] shows what actually travelled. Comparing with Json::Value(false) rather than calling asBool() matters here: a missing key converts to false, so asBool() would accept a switch-off that sent nothing. The simulated board keeps the state under "enable", so that is the right name to look up.

For Avs I write one board test that loops over true and false instead of two nearly identical tests. In each pass isEnable starts as the opposite of the value just sent, so enableGet has to write the variable for the comparison to hold. In the first pass the sent value is true and isEnable begins as false; in the second the sent value is false and isEnable begins as true. If enableGet left its argument alone, both passes would fail. The order also means the test does not depend on what state the board starts in.

The same test stores avsSample() first and reads the configuration again after each switch. The board keeps a module's configuration and its on/off state in separate slots, so switching Avs should leave the six parameters unchanged. expectParameters already compares exactly those six, so I reuse it. I leave dampCount and the point arrays out of this comparison, because the board works them out for itself and they would not match what was sent.

Absent keys need scripted replies, since a sound board always includes "enable". The Af scripted test already does this for availability: it starts with isAvailable as true, replies with only "error", and expects false. I add the same step for isEnable. With the reply {"error":0} and isEnable starting as true, an enableGet that skipped a missing key would leave true in place and fail the new expectation, whereas the present lines never ask that question. This step goes before the configuration step, and each call queues its own reply just ahead of itself, so the order of the existing replies is not disturbed.

For Avs I prefer a small scripted test of its own to extending the status test, which is about narrowing values to 16 bits. It first replies with "enable" set to true and expects true, then replies without the key and expects false. The first reply ties the read to that key name; without it, an enableGet that read some other name would return false both times and the absent-key check would pass for the wrong reason. Because isEnable holds true after the first read, the second also shows that the old value is overwritten.

Besides the cases, the comment at the top of the tests should mention the on/off checks, because it summarises what is covered. No existing expectation changes, and no new header is needed, since Json::Value, lastRequest() and reply() are already in use here. I expect all the new checks to hold with the request classes as they are, though I infer that from their declarations and the board's description, so the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * alongside availability and enable. Avs's configuration is a set of scalar keys plus the x and y
  * arrays as Base64. On a set, the simulated board recomputes the damping points itself. The
  * scripted tests check narrowing to 16 bits, zero for absent keys, and that configGet writes
- * members in order, so a missing array throws after the scalars are already in place.
+ * members in order, so a missing array throws after the scalars are already in place. The on/off
+ * state of both modules is checked in both directions, and for Avs apart from its configuration.
  */
 #include "board-fixture.h"
 #include "colour-test-support.h"
@@ -46,6 +47,12 @@
     bool isEnable = false;
     Af().enableSet(true).enableGet(isEnable);
     EXPECT_TRUE(isEnable);
+
+    // Compared as a JSON value, because a missing key would also convert to false.
+    Af().enableSet(false);
+    EXPECT_EQ(lastRequest()["enable"], Json::Value(false));
+    Af().enableGet(isEnable);
+    EXPECT_FALSE(isEnable);
 }
 
 TEST_F(ScriptedTest, AfAbsentKeysReadAsFalseAndZero)
@@ -54,6 +61,11 @@
     bool isAvailable = true;
     Af().availableGet(isAvailable);
     EXPECT_FALSE(isAvailable);
+
+    reply(R"({"error":0})");
+    bool isEnable = true;
+    Af().enableGet(isEnable);
+    EXPECT_FALSE(isEnable);
 
     reply(R"({"error":0})");
     // Starts from non-default values, so the test proves that absent keys give false and the
@@ -145,6 +157,26 @@
     EXPECT_EQ(back.dampCount, 5);  // the board's explicit points
 }
 
+TEST_F(AvsTest, EnableRoundTripsAndLeavesTheParametersAlone)
+{
+    const Avs::Config sent = avsSample();
+    Avs().configSet(sent);
+
+    for (const bool isOn : {true, false}) {
+        Avs().enableSet(isOn);
+        EXPECT_EQ(lastRequest()["enable"], Json::Value(isOn));
+
+        // Starts from the opposite value, so enableGet has to write it.
+        bool isEnable = !isOn;
+        Avs().enableGet(isEnable);
+        EXPECT_EQ(isEnable, isOn);
+
+        Avs::Config back{};
+        Avs().configGet(back);
+        expectParameters(back, sent);
+    }
+}
+
 TEST_F(AvsTest, StatusChangesFromOneRequestToTheNext)
 {
     Avs::Status first{};
@@ -201,6 +233,19 @@
     }
 }
 
+TEST_F(ScriptedTest, AvsAbsentEnableReadsAsFalse)
+{
+    reply(R"({"error":0,"enable":true})");
+    bool isEnable = false;
+    Avs().enableGet(isEnable);
+    EXPECT_TRUE(isEnable);
+
+    // isEnable still holds true here, so the absent key has to overwrite it.
+    reply(R"({"error":0})");
+    Avs().enableGet(isEnable);
+    EXPECT_FALSE(isEnable);
+}
+
 TEST_F(ScriptedTest, AvsStatusNarrowsEachValueTo16Bits)
 {
     reply(R"({"error":0,"displacement":{"x":-7,"y":70000},"offset":{"x":3,"y":-2}})");
